The pie canvas works out its slices three separate times: for hit testing, for placing the data labels and for painting. Each place asks for the angles with the same arguments and then skips the slices that take no angle by itself. The painting code also writes out the conversion to drawPie's angle units twice. A change to one of these places can easily miss the others, and then clicks, labels and drawing no longer agree. Please have these rules stated once and used by all three. What is drawn, which slice a click hits and where labels stand must stay the same.

The canvas needs the same facts about its slices in three functions. sliceAt, dataLabelRects and paintEvent each call sliceAngles with widthsOf(source_), style_.startAngle and style_.counterClockwise. Each then unpacks a start and a sweep and continues when the sweep is 0. The copies agree today, so there is no wrong result to fix. The weakness is that their agreement depends on three copies staying identical.

That agreement matters because a click has to land on the slice the user sees. If someone changed the skip rule or the arguments in paintEvent alone, sliceAt would still answer from the old rule, and nothing in the compiler would object.

Around those copies sits more arithmetic that belongs to a slice. sliceAt normalises an angle against the lower edge, dataLabelRects computes the middle direction, and paintEvent decides whether a sweep counts as a full turn. paintEvent also repeats the radians-to-sixteenths expression, once for the start and once for the sweep.

I want one small type in the anonymous namespace, DrawnSlice, holding the index, the start and the sweep, with middle, isFullTurn and covers as members. A function drawnSlices builds the list from the source and the style and leaves out the slices whose sweep is 0. It absorbs widthsOf, because after this change nothing else needs the bare widths. A one-line pieUnits does the conversion for drawPie.

The index has to be stored in DrawnSlice, because the list is now filtered and a position in it no longer equals the slice number. The click callbacks, the fill colours and the label texts all go by the number in the data source. Returning the list position instead would be the easiest mistake to make here, so the comment on drawnSlices gives an example of a skipped index.

A smaller step would be a helper that only wraps the sliceAngles call. That would shorten three lines but leave the zero-sweep check in every loop, and that check is the part most likely to drift. Another option is a private member function of PieCanvas, but that needs a declaration in the header for something no caller has to know about. Free helpers beside fontOf and legendWidth fit how the file is already arranged.

I also decide against storing the slices between calls. The account pie computes its data again every second, so a stored list would need invalidating on each reload. Computing the list on demand keeps the present behaviour, in which every paint and every hit test reads the source afresh.

Take a clockwise pie that starts at π/2 with widths 1, 0 and 3. The sweeps should be -π/2, 0 and -3π/2, so slice 0 covers 0 to π/2 and slice 2 takes the rest. For a click at angle π/4, the present loop computes from as 0 and rel as π/4, finds it within a span of π/2 and returns 0. With the new lines, covers does the same arithmetic for the first DrawnSlice, and sliceAt returns its index, 0.

For a click at -π/4 on the same pie, slice 0 gives a rel of 7π/4, which exceeds π/2. The present loop then skips slice 1 because its sweep is 0. Slice 2 has its lower edge at -3π/2, so rel is 5π/4, which is within 3π/2, and the result is 2. The new list holds only the slices with indices 0 and 2. The second entry covers the angle, and sliceAt returns 2 rather than its list position 1.

The edges need care. The present test is rel <= span and the loop runs in source order, so a direction shared by two slices goes to the earlier one. covers keeps the inclusive comparison, and drawnSlices keeps the order, so that tie falls the same way. I move the explanation of the lower edge into covers and leave the remark about shared edges in sliceAt, because the tie is decided by the order of the loop.

dataLabelRects must still return one rectangle per slice of the source, including those that take no angle. Its header promises an empty rectangle for such a slice, and tests index the result by slice number. I therefore size the vector from numberOfSlices and fill only the positions given by slice.index. Every other element stays a default QRectF, exactly as it does when the present loop continues past it.

In paintEvent the list is computed once and serves both the slices and their labels. The label loop now goes over that list instead of testing each box with isEmpty. This selects the same slices: a drawn slice gets a box as wide as its text plus 2 pixels and as high as the font, so it is not empty even when the text is. Slices without an angle are not in the list, so their texts are still never drawn.

The drawing values do not move either. In the clockwise example, slice 0 starts at π/2 and sweeps -π/2, so drawPie receives 1440 and -1440 both before and after, because pieUnits uses the same expression and the same rounding. A single slice with a positive width should sweep a whole turn and still goes to drawEllipse, because isFullTurn keeps the 1e-9 tolerance. The border pen and the fill are set for each slice as they are now.

A test should pin down the case with a slice of no width between two others, because that is where the filtered list differs from the source. sliceAt should give 2 in the clockwise example, and dataLabelRects should return three rectangles with the middle one empty. A click on a shared edge is a weaker candidate, because rounding in atan2 can push the angle to either side, so I would rather test points well inside each slice.

@@ -39,11 +39,45 @@
 
 QFont legendFont(const PieStyle& style) { return fontOf(style.legendText); }
 
-std::vector<double> widthsOf(PieDataSource& source) {
+// A slice that takes an angle. The angles are in radians, counter-clockwise from the x axis with y
+// pointing up. The sweep is negative when the slices are laid clockwise.
+struct DrawnSlice {
+  std::size_t index;  // in the data source
+  double start;
+  double sweep;
+
+  double middle() const { return start + sweep / 2; }
+
+  // Whether the slice sweeps a whole turn (within 1e-9).
+  bool isFullTurn() const { return std::fabs(sweep) >= 2 * std::numbers::pi - 1e-9; }
+
+  // Whether a direction lies in the slice, both edges included.
+  bool covers(double angle) const {
+    // Taking the lower edge and the absolute sweep handles clockwise slices too. Start π/2 with
+    // sweep -π/2 covers 0 to π/2, so a direction of π/4 gives rel π/4 and is covered.
+    const double from = std::min(start, start + sweep);
+    double rel = std::fmod(angle - from, 2 * std::numbers::pi);
+    if (rel < 0) rel += 2 * std::numbers::pi;
+    return rel <= std::fabs(sweep);
+  }
+};
+
+// The slices that take an angle, in the source's order. The others are left out, so indices can be
+// skipped: widths 1, 0 and 3 give the indices 0 and 2.
+std::vector<DrawnSlice> drawnSlices(PieDataSource& source, const PieStyle& style) {
   std::vector<double> widths;
   for (std::size_t i = 0, n = source.numberOfSlices(); i < n; ++i) widths.push_back(source.sliceWidth(i));
-  return widths;
-}
+  const auto angles = sliceAngles(widths, style.startAngle, style.counterClockwise);
+  std::vector<DrawnSlice> slices;
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    const auto [start, sweep] = angles[i];
+    if (sweep != 0) slices.push_back({i, start, sweep});
+  }
+  return slices;
+}
+
+// The angle unit of QPainter::drawPie is a sixteenth of a degree, so π/2 becomes 1440.
+int pieUnits(double radians) { return static_cast<int>(std::lround(radians * 180 / std::numbers::pi * 16)); }
 
 // The widest legend title plus the swatch and three paddings: left edge, swatch to text, and right
 // edge.
@@ -93,41 +127,29 @@
   // Points outside the drawn circle hit no slice.
   if (std::hypot(d.x(), d.y()) > layout.radius) return -1;
   // Counter-clockwise from the x axis with y pointing up, as the slices are laid.
-  double angle = std::atan2(-d.y(), d.x());
-  const auto angles = sliceAngles(widthsOf(source_), style_.startAngle, style_.counterClockwise);
-  for (std::size_t i = 0; i < angles.size(); ++i) {
-    const auto [start, sweep] = angles[i];
-    if (sweep == 0) continue;
-    // Taking the lower edge and the absolute sweep handles clockwise slices too. Start π/2 with
-    // sweep -π/2 covers 0 to π/2, so a point at π/4 gives rel π/4 and hits. Because the test is
-    // <=, a shared edge goes to the earlier slice.
-    double from = std::min(start, start + sweep), span = std::fabs(sweep);
-    double rel = std::fmod(angle - from, 2 * std::numbers::pi);
-    if (rel < 0) rel += 2 * std::numbers::pi;
-    if (rel <= span) return static_cast<int>(i);
-  }
+  const double angle = std::atan2(-d.y(), d.x());
+  // A slice covers both its edges, so a shared edge goes to the earlier slice.
+  for (const DrawnSlice& slice : drawnSlices(source_, style_))
+    if (slice.covers(angle)) return static_cast<int>(slice.index);
   return -1;
 }
 
 std::vector<QRectF> PieCanvas::dataLabelRects(const Layout& layout) const {
-  const std::size_t n = source_.numberOfSlices();
-  std::vector<QRectF> rects(n);
-  const auto angles = sliceAngles(widthsOf(source_), style_.startAngle, style_.counterClockwise);
+  std::vector<QRectF> rects(source_.numberOfSlices());
   // The style's label offset is scaled by the drawn radius over the style radius. With offset 20,
   // style radius 100 and a pie drawn at 50, labels sit 60 from the centre. The distance never goes
   // negative.
   const double distance = std::max(0.0, layout.radius * (1 + style_.labelOffset / style_.radius));
   const QFontMetricsF metrics(fontOf(style_.labelText));
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto [start, sweep] = angles[i];
-    if (sweep == 0) continue;
-    const double middle = start + sweep / 2;
+  for (const DrawnSlice& slice : drawnSlices(source_, style_)) {
+    const double middle = slice.middle();
     // The sine is negated because the widget's y axis points down while the angles run
     // counter-clockwise with y up.
     const QPointF at = layout.centre + QPointF(std::cos(middle), -std::sin(middle)) * distance;
     // The box is the text width plus 2 pixels by the font height, centred on that point.
-    const QSizeF text(metrics.horizontalAdvance(QString::fromStdString(source_.dataLabel(i))) + 2, metrics.height());
-    rects[i] = QRectF(at - QPointF(text.width() / 2, text.height() / 2), text);
+    const QString label = QString::fromStdString(source_.dataLabel(slice.index));
+    const QSizeF text(metrics.horizontalAdvance(label) + 2, metrics.height());
+    rects[slice.index] = QRectF(at - QPointF(text.width() / 2, text.height() / 2), text);
   }
   return rects;
 }
@@ -149,19 +171,14 @@
   const Layout layout = layoutFor(size(), n);
   const QRectF circle(layout.centre.x() - layout.radius, layout.centre.y() - layout.radius, 2 * layout.radius,
                       2 * layout.radius);
-  const auto angles = sliceAngles(widthsOf(source_), style_.startAngle, style_.counterClockwise);
+  const auto slices = drawnSlices(source_, style_);
   QPen border(qcolour(style_.border.colour), style_.border.width);
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto [start, sweep] = angles[i];
-    if (sweep == 0) continue;
+  for (const DrawnSlice& slice : slices) {
     p.setPen(border);
-    p.setBrush(qcolour(source_.sliceFill(i)));
-    // A slice that sweeps a whole turn (within 1e-9) is drawn as a plain ellipse. Other slices go
-    // to drawPie, whose angles are in sixteenths of a degree, so π/2 becomes 1440.
-    const bool full = std::fabs(sweep) >= 2 * std::numbers::pi - 1e-9;
-    if (full) p.drawEllipse(circle);
-    else p.drawPie(circle, static_cast<int>(std::lround(start * 180 / std::numbers::pi * 16)),
-                   static_cast<int>(std::lround(sweep * 180 / std::numbers::pi * 16)));
+    p.setBrush(qcolour(source_.sliceFill(slice.index)));
+    // A slice that sweeps a whole turn is drawn as a plain ellipse.
+    if (slice.isFullTurn()) p.drawEllipse(circle);
+    else p.drawPie(circle, pieUnits(slice.start), pieUnits(slice.sweep));
   }
   // The shade over the slices: light in the middle, darker at the rim.
   QRadialGradient shade(layout.centre, layout.radius);
@@ -175,11 +192,11 @@
   // Each slice's data label over it.
   p.setFont(fontOf(style_.labelText));
   p.setPen(qcolour(style_.labelText.colour));
-  // Labels are drawn after the shade so they stay above it. The empty boxes of slices with no
-  // angle are skipped.
+  // Labels are drawn after the shade so they stay above it. Slices with no angle are not in the
+  // list, so their empty boxes are never used.
   const auto labels = dataLabelRects(layout);
-  for (std::size_t i = 0; i < n; ++i)
-    if (!labels[i].isEmpty()) p.drawText(labels[i], Qt::AlignCenter, QString::fromStdString(source_.dataLabel(i)));
+  for (const DrawnSlice& slice : slices)
+    p.drawText(labels[slice.index], Qt::AlignCenter, QString::fromStdString(source_.dataLabel(slice.index)));
 
   // The legend: one row per slice, a swatch and the title.
   p.setFont(legendFont(style_));
